The market price graph tests stop short of several things the graph promises. The year view's markers are only looked at on the current day and not after the pointer has moved. No test points at either side of a month shorter than the grid, switches between month and year on an open window, or draws a produce whose upper and lower limits are equal. Please cover these cases on the drawn pixels, so that a stale marker, a leftover grid or a stray price line gets noticed. Existing checks must stay as strict as they are.

The graph tests read the retained image of `pctGraph` and compare single pixels with the colours of the grid, the lines and the markers. That is the right level for this job, because the graph has no other output. The gap is in which situations get drawn. The year view test ends with the check that the lines stop after the last recorded day, and it leaves the markers where the current date put them.

The chart's own description promises more than that. The month view clamps the pointed-at day to the days of the current month, while the grid is laid out for 32 day columns whatever the month. A produce whose `Max` equals its `Min` gets the grid only, with `PriceScale` 0. The markers sit on the chosen or pointed-at day, in either view. Each of these is visible in pixels, so each belongs with these tests.

I first need a way to ask whether a marker is drawn at a day. The month test compares one pixel 5 rows above the price, and the year view draws a smaller ring. A check on one exact pixel has to know the ring size of the view and is sensitive to rounding of the column. I prefer a search for `kPriceMarkerColor` in a square reaching 6 pixels each way from the point, clipped to the image. That covers the ring of both views with one function, `MarkerNear`.

The search is looser than a single pixel, so it must not replace the existing comparisons. The month test keeps its exact ring and filling checks, and the new cases use the search. Its weakness would be two days so close together that the square around one reaches the ring of the other. I therefore choose days that lie well apart wherever I expect a marker to be absent.

The second question is whether a picture holds the grid and nothing else. `GridOnly` walks the whole inner area and accepts white, `kPriceGridLight` and `kPriceGridDark`. An empty box would also pass it, so the test that uses it has to count grid lines too. It also has to show that the same prices do colour the picture while the produce has a limit, or the check could pass for the wrong reason.

Recording prices is the third common step. Both existing tests write the high, middle and low tables by hand inside a loop, and three new tests would repeat those assignments. A small `RecordDay` takes the date and the three prices and writes produce 0. For 10 May 2001 with 500, 300 and 100 it stores exactly what the three assignments store today, so the existing expectations keep their inputs.

For the produce without a price range I open the window with the usual limit of 1000 and then set `Max` to `Min`. After that I call `Chart.Draw` directly. Opening the window with such a produce would bring in the limit scroll bar as well, and what that bar does with an equal pair is a separate question. `Draw` is public and its comment states the outcome, so the direct call tests the chart and nothing around it.

I clear the box before that direct call. `Draw` probably clears the box itself, but the chart's description does not say so, and this test is about what is drawn for such a produce. The expected result is `PriceScale` 0, no colour beyond the grid, 31 vertical lines and 49 horizontal ones. With the 500, 300 and 100 prices still recorded on two days, a division by the empty range or a missing early exit would probably show up as coloured pixels.

For the pointer at the sides I use April, which has 30 days. Suppose the graph is 9600 twips wide at 15 twips per pixel. `PriceDayWidth` is then 300, and the last pixel column starts at 9585 twips, which is day 31.95. Rounded or truncated, that is day 32 or 31, and neither exists in April. The marker must land on the 30th, at column 600, and leave the 15th. At x = 0 the computed day is 0, and the marker must land on the 1st.

I place the pointer at the right side first and at the left side second. `PriceHoverX` outlives the window and starts at 0, so an opening move to 0 could coincide with remembered state if the handler ever compares positions. The last pixel column is also a position a real mouse can reach, unlike the full width. All three days have prices, so each expected ring has a known row and does not fall to the bottom edge.

In the year view test the pointer moves to 10 February, day 41, while the current day is 20 February, day 51. With the same 9600 twips and 366 day widths, one day is about 26.23 twips, so the two days are at columns 72 and 89. Today nothing in that test would notice a ring that stayed at column 89 after the pointer moved. The new checks require a ring at day 41 and none at day 51 for each of the three prices.

I aim a quarter of a day past day 41 instead of exactly at it. The product of 41 and a `float` width, divided by the same width again, can come out slightly below 41. Whether the chart rounds or truncates, a quarter of a day past the mark still names the 10th. The month test points exactly at its day and I leave that as it is.

The view switch needs an open window, because setting `MarketView` before opening only tests the first drawing. I record 20 and 25 May and call `optIndicateYear_Click` and then `optIndicateMonth_Click`. On a row between prices 900 and 920 only vertical grid lines can cross, since the highest price is 500. The counts there must go from 31 to 12 and back to 31. A leftover month grid would make the middle count too large.

The marker has to move with the switch as well. The 25th is at column 500 in the month view of my example, and day 145 of the year is at column 254, so the two positions cannot be confused. `ColumnOf` depends on the current `PriceDayWidth`, so each column must be taken while its own view is showing and kept for the later comparison. I considered comparing the whole month picture before and after. That would tie the test to details such as label or pen state that are not its subject, and the counts and markers say directly what went wrong.

@@ -21,6 +21,33 @@
   for (int y = 0; y < g->InnerSize().height(); ++y)
     if (At(g, x, y) != kWhite) out.push_back(y);
   return out;
+}
+
+// Whether part of a marker ring shows around a point. The square takes in the
+// rings of both views, the month's being the larger.
+bool MarkerNear(PictureBox* g, int cx, int cy) {
+  const QSize size = g->InnerSize();
+  for (int y = std::max(cy - 6, 0); y <= std::min(cy + 6, size.height() - 1); ++y)
+    for (int x = std::max(cx - 6, 0); x <= std::min(cx + 6, size.width() - 1); ++x)
+      if (At(g, x, y) == kPriceMarkerColor) return true;
+  return false;
+}
+
+// Whether the picture holds no colour but the grid's and the white ground.
+bool GridOnly(PictureBox* g) {
+  for (int y = 0; y < g->InnerSize().height(); ++y)
+    for (int x = 0; x < g->InnerSize().width(); ++x) {
+      const QColor c = At(g, x, y);
+      if (c != kWhite && c != kPriceGridLight && c != kPriceGridDark) return false;
+    }
+  return true;
+}
+
+// The three prices of produce 0 on one day.
+void RecordDay(int year, int month, int day, int high, int mid, int low) {
+  PriceHigh(0)(year, month, day) = high;
+  PriceMid(0)(year, month, day) = mid;
+  PriceLow(0)(year, month, day) = low;
 }
 
 }  // namespace
@@ -57,6 +84,22 @@
     const QColor c = At(g, x, h - 2);
     EXPECT_TRUE(c == kPriceLowColor || c == kPriceGridLight) << x;
   }
+}
+
+TEST_F(MarketWindowTest, AProduceWithoutAPriceRangeGetsTheGridAlone) {
+  Produce(0, "トマト");
+  for (int d : {6, 10}) RecordDay(2001, 5, d, 500, 300, 100);
+  Open();
+  PictureBox* g = f->pctGraph;
+  EXPECT_FALSE(GridOnly(g));  // with a limit the same prices are drawn
+
+  PriceItem(0).Max = PriceItem(0).Min;
+  g->Cls();
+  f->Chart.Draw(*g, *f->pctNumber, 0, 2001, 5, 6);
+  EXPECT_EQ(f->Chart.PriceScale, 0.0f);
+  EXPECT_TRUE(GridOnly(g));
+  EXPECT_EQ(MarkedColumns(g, (RowOf(300, 1000) + RowOf(320, 1000)) / 2).size(), 31u);
+  EXPECT_EQ(MarkedRows(g, (ColumnOf(3) + ColumnOf(4)) / 2).size(), 49u);
 }
 
 TEST_F(MarketWindowTest, PriceLabelsSitLevelWithTheDarkLinesFromZeroToTheLimit) {
@@ -87,11 +130,7 @@
 
 TEST_F(MarketWindowTest, MonthLinesJoinTheRecordedDaysAndTheMarkersFollowThePointer) {
   Produce(0, "トマト");
-  for (int d : {10, 12}) {
-    PriceHigh(0)(2001, 5, d) = 500;
-    PriceMid(0)(2001, 5, d) = 300;
-    PriceLow(0)(2001, 5, d) = 100;
-  }
+  for (int d : {10, 12}) RecordDay(2001, 5, d, 500, 300, 100);
   SetCurrentDate({2001, 5, 12});
   Open();
   PictureBox* g = f->pctGraph;
@@ -116,13 +155,55 @@
   }
 }
 
+TEST_F(MarketWindowTest, PointingAtTheSidesOfTheMonthMarksItsLastAndFirstDay) {
+  Produce(0, "トマト");
+  for (int d : {1, 15, 30}) RecordDay(2001, 4, d, 500, 300, 100);
+  SetCurrentDate({2001, 4, 15});
+  Open();
+  PictureBox* g = f->pctGraph;
+
+  // The last pixel column lies beyond the 30th, the last day of April.
+  f->pctGraph_MouseMove(0, 0, f->Chart.PriceGraphWidth - TwipsPerPixelX, 5);
+  for (int price : {500, 300, 100}) {
+    EXPECT_TRUE(MarkerNear(g, ColumnOf(30), RowOf(price, 1000))) << price;
+    EXPECT_FALSE(MarkerNear(g, ColumnOf(15), RowOf(price, 1000))) << price;
+  }
+  f->pctGraph_MouseMove(0, 0, 0, 5);
+  for (int price : {500, 300, 100}) {
+    EXPECT_TRUE(MarkerNear(g, ColumnOf(1), RowOf(price, 1000))) << price;
+    EXPECT_FALSE(MarkerNear(g, ColumnOf(30), RowOf(price, 1000))) << price;
+  }
+}
+
+TEST_F(MarketWindowTest, SwitchingTheViewReplacesTheGridAndMovesTheMarkers) {
+  Produce(0, "トマト");
+  for (int d : {20, 25}) RecordDay(2001, 5, d, 500, 300, 100);
+  SetCurrentDate({2001, 5, 25});
+  Open();
+  PictureBox* g = f->pctGraph;
+  // A row above all prices: only the vertical grid lines cross it.
+  const int row = (RowOf(900, 1000) + RowOf(920, 1000)) / 2;
+  const int y = RowOf(500, 1000);
+  // Each column is taken while its own view is showing.
+  const int inMonth = ColumnOf(25);
+  EXPECT_EQ(MarkedColumns(g, row).size(), 31u);
+  EXPECT_TRUE(MarkerNear(g, inMonth, y));
+
+  f->optIndicateYear_Click();
+  const int inYear = ColumnOf(DayOfYear(2001, 5, 25));
+  EXPECT_EQ(MarkedColumns(g, row).size(), 12u);
+  EXPECT_TRUE(MarkerNear(g, inYear, y));
+  EXPECT_FALSE(MarkerNear(g, inMonth, y));
+
+  f->optIndicateMonth_Click();
+  EXPECT_EQ(MarkedColumns(g, row).size(), 31u);
+  EXPECT_TRUE(MarkerNear(g, inMonth, y));
+  EXPECT_FALSE(MarkerNear(g, inYear, y));
+}
+
 TEST_F(MarketWindowTest, YearViewHasMonthLinesAndDrawsFromTheFirstDayToEachRecordedDay) {
   Produce(0, "トマト", 2000);
-  for (int d : {10, 20}) {
-    PriceHigh(0)(2001, 2, d) = 1600;
-    PriceMid(0)(2001, 2, d) = 1000;
-    PriceLow(0)(2001, 2, d) = 400;
-  }
+  for (int d : {10, 20}) RecordDay(2001, 2, d, 1600, 1000, 400);
   SetCurrentDate({2001, 2, 20});
   MarketView = 1;
   Open();
@@ -154,4 +235,11 @@
   }
   // After the last recorded day the lines end.
   EXPECT_EQ(At(g, ColumnOf(31 + 40), RowOf(1600, 2000) - 2), kWhite);
-}
+
+  // The markers follow the pointer, here a quarter of a day past the 10th.
+  f->pctGraph_MouseMove(0, 0, (31 + 10 + 0.25f) * f->Chart.PriceDayWidth, 5);
+  for (auto [price, colour] : lines) {
+    EXPECT_TRUE(MarkerNear(g, ColumnOf(31 + 10), RowOf(price, 2000))) << price;
+    EXPECT_FALSE(MarkerNear(g, ColumnOf(31 + 20), RowOf(price, 2000))) << price;
+  }
+}
